The configuration can give the window a starting size but no bounds, so a user can drag it down to a size where the scene is useless. Let GL.Window.MinimumSize and GL.Window.MaximumSize limit it, each as width and height, with zero meaning no configured limit in that direction. Without them, the window's existing limits stay. The starting size should respect the resulting limits, and a minimum should win over a smaller maximum.

At the end of its work, readFromConfig() calls resize(width, height) and then _logFormat(). The two numbers go straight to the window, and no minimum or maximum is set beside them. The configuration therefore decides only how large the window starts. After that, the user can shrink it to a strip, and an application that wants bounds has to set them in its own code. The natural place for such bounds is here, because QWindow already has minimumSize() and maximumSize() and the values are known before the window is shown.

I read each limit through readIntPair(), so the new keys are written in the same form as the other pairs. A small helper, readSizeLimit(), takes the limit the window has now and replaces only the directions for which the configuration gives a positive number. The default text is "0,0", which means that a missing key changes no limit. I prefer this to an empty default, since how the configuration splits an empty text would still have to be checked. Working per direction also makes "640,0" useful: it limits the width and leaves the height alone. If readIntPair() returns false, the helper returns the present limit, so a malformed value does not stop the window from being set up.

The two limits can contradict each other, so I widen the maximum to at least the minimum before setting either. The minimum wins because it is the size below which the window stops being useful. I also clamp the starting size explicitly, as I do not want to rely on resize() to apply the limits to a programmatic request. One consequence is that limits a caller has set on the window before readFromConfig() now bound the starting size too, even when neither key is present. That is consistent with what those limits mean, and a window with Qt's default limits still gets an ordinary size such as 800 by 600 unchanged.

Take a configured size of 800 by 600. With a minimum of "1024,768", the present code ignores that key and resizes to 800 by 600; the new code sets the minimum and starts at 1024 by 768. With a maximum of "640,0" and no minimum, the present code again gives 800 by 600, while the new code gives 640 by 600 and keeps the existing maximum height. If the minimum is "1024,768" and the maximum is "800,600", both limits become 1024 by 768, so the window has one fixed size.

A test should pin down those three cases through minimumSize(), maximumSize() and size(), and check that absent keys leave limits set earlier on the window in place. It should also cover a single number as a limit, which should leave the existing limit as it is. The signatures stay the same, so existing callers need no change.

@@ -78,6 +78,18 @@
     first = values.at(0).toInt();
     second = values.at(1).toInt();
     return true;
+}
+
+// A limit of the window's size, read as width and height. A direction without a positive number
+// keeps its present limit, and so do both when the text is not a pair: '640,0' limits the width
+// alone.
+QSize readSizeLimit(ZrConfigIface* config, const QString& key, const QSize& present)
+{
+    int width = 0;
+    int height = 0;
+    if (!readIntPair(config, key, QStringLiteral("0,0"), width, height))
+        return present;
+    return QSize(width > 0 ? width : present.width(), height > 0 ? height : present.height());
 }
 
 } // namespace
@@ -143,7 +155,17 @@
         width = 800;
         height = 600;
     }
-    resize(width, height);
+    const QSize smallest =
+            readSizeLimit(config, QStringLiteral("GL.Window.MinimumSize"), minimumSize());
+    // The minimum wins over a smaller maximum: 1024x768 against 800x600 fixes the window at
+    // 1024x768.
+    const QSize largest =
+            readSizeLimit(config, QStringLiteral("GL.Window.MaximumSize"), maximumSize())
+                    .expandedTo(smallest);
+    setMinimumSize(smallest);
+    setMaximumSize(largest);
+    // The limits are applied to the first size here, not left to the window system.
+    resize(QSize(width, height).expandedTo(smallest).boundedTo(largest));
     _logFormat();
     return true;
 }
